When a program that the startup benchmark starts cannot be measured, the benchmark says too little or does harm. If the program under `TimeStart` cannot be started at all, the cleanup kills the benchmark's own process group. If it exits early, the benchmark still waits the full five seconds and then reports only that it "did not get ready". Programs left running after a start go unmentioned, though they spoil the next one. A temporary folder that cannot be made is not handled. Each of these cases should end promptly with an error saying what happened, and successful timings should keep their meaning.

`TimeStart` takes the pid from `bench::StartHeadless` and uses it without looking at it. `StartHeadless` sets its pid to 0 and ignores the result of `posix_spawn`, so a program that is missing beside the benchmark most likely comes back as pid 0. `TimeRun` allows for that with `pid > 0`, but `TimeStart` does not.

The consequence is worse than a poor message. With pid 0, `ready` presumably never succeeds, so the loop polls for five seconds and then reaches `kill(pid, SIGKILL)`. To `kill`, a pid of 0 means every process in the caller's process group. The benchmark therefore kills itself, and possibly the script that runs it, before it gets to `SkipWithError`. Someone who forgot to build `mirelo` sees a killed process and no explanation.

The second weakness is a program that starts and then dies. A bad device setting, for example, ends a process with exit code 2. The present loop only asks `ready` and checks the clock, so it keeps polling a process that is already gone. The final `waitpid` passes `nullptr` for the status, which throws away the one fact that would explain the failure.

`TimeRun` does collect the status, but it folds three different outcomes into "the program did not end well": not started, a non-zero exit code, and death by a signal. Both functions need the same knowledge, namely whether the process started, whether it still runs, and how it ended. I therefore put that into one small class, `Program`, that both of them use.

A bare `if (pid <= 0)` in `TimeStart` would stop the self-inflicted kill, but it would leave the five-second wait and the lost status. Once the loop itself collects the child with `WNOHANG`, there is a further trap: the later `kill` and `waitpid` must not run again, because a pid that has been waited for may belong to another process. A `running_` member answers this in one place. `Kill` does nothing unless the process is known to run, and the destructor calls `Kill`, so leaving the loop early leaves no child behind.

The order inside `WaitUntil` matters for the measurement. It asks `ready` first and returns at once on success, so the successful poll has no extra call after it. Only after a failed poll does it check the limit, then look for the end of the process, and sleep if there is none. The cost is one non-blocking `waitpid` per failed poll, which is small beside the 100 microsecond sleep and the request that `ready` makes. The limit is still five seconds from `start`, and a `ready` that succeeds late still counts, as it does today.

For `TimeRun` I keep a blocking `waitpid`, through `WaitForEnd()` with no options. Polling there would round the end of a very short process up to the next sleep, and that process is the denominator of ratios. Should the blocking call ever fail, for instance because it is interrupted, `running_` stays true, `EndedWell` is false, and the destructor kills and collects the process.

`Fate` has to be called before `Kill`. Afterwards the status would record the benchmark's own SIGKILL, and a program that was merely slow would be reported as ended by signal 9. That is why `TimeStart` builds its `error` text first and kills second. The text stays in a `std::string` in the loop body and is passed as `c_str()`, which suits a `SkipWithError` that takes a C string, as well as one that takes a `std::string`.

The wait for the device to empty is the third gap. Its comment promises that the next start finds nothing running, yet after two seconds the loop simply gives up and the next start goes ahead on a device that is still occupied. That start might find a screen's server already there and look faster than it should. I leave the loop as it is and ask `Peers()` once more after it. If something is still listed and no earlier error is known, the benchmark stops with a message that names the program it had just killed. An earlier error takes precedence, because it is closer to the cause. This does make one situation an error that passes silently today, and I think that is right, since the comparison depends on a cold start.

In `main`, `mkdtemp` returns a null pointer when the folder cannot be made, for instance when `/tmp` is full or read-only. Assigning that pointer to `g_home` builds a path from null, which is undefined behaviour and will probably crash. Checking it, printing the system's reason with `std::perror` and returning 1 is enough, because without a home there is no device to run anything on. This needs `<cstdio>`, which I include directly instead of relying on another header to bring it in.

Two inputs show the difference. If `mirelo` is missing, the present lines poll for five seconds and then signal the process group; under the new ones `running_` is false from the start, `WaitUntil` returns false at once, and the error is "mirelo did not start". If `mirelo` exits with code 2 after a few milliseconds, the present lines wait out the five seconds and say "the program did not get ready". The new ones notice the end after a failed poll and say "mirelo ended with exit code 2".

Anything that checks this should cover those two cases, along with a program that crashes, which should name its signal, and one that runs but never becomes ready, which should still take about five seconds and report that it was still running. A normal run should time the same interval as before, from just ahead of the spawn to just after the successful `ready`, or to the return of the blocking `waitpid` in `TimeRun`. The error texts do change, so whether any script matches the two old sentences still has to be checked.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -29,6 +30,58 @@
 
 std::filesystem::path g_home;
 
+// A program started on the benchmark's device, which ends with this object at
+// the latest. It is signalled only while it is known to run: the pid is 0 when
+// it did not start, and may be another process's once it has been waited for.
+class Program {
+  public:
+    explicit Program(const char* name, const char* argument = nullptr)
+        : name_(name), pid_(bench::StartHeadless(g_home, name, argument)), running_(pid_ > 0) {}
+    ~Program() { Kill(); }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    // Waits until `ready` says so, the program ends or the time is up;
+    // whether it got ready.
+    bool WaitUntil(bool (*ready)(pid_t), Clock::time_point limit) {
+        while (running_) {
+            if (ready(pid_)) return true;
+            if (Clock::now() >= limit) return false;
+            if (!WaitForEnd(WNOHANG)) usleep(100);
+        }
+        return false;
+    }
+    // Waits for the end, or with WNOHANG only looks for it; whether it came.
+    bool WaitForEnd(int options = 0) {
+        if (running_ && waitpid(pid_, &status_, options) == pid_) running_ = false;
+        return !running_;
+    }
+    void Kill() {
+        if (!running_) return;
+        kill(pid_, SIGKILL);
+        WaitForEnd();
+    }
+    bool EndedWell() const {
+        return pid_ > 0 && !running_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+    }
+    // What became of the program, for an error; asked before Kill, whose
+    // signal would be named otherwise.
+    std::string Fate() const {
+        if (pid_ <= 0) return name_ + " did not start";
+        if (running_) return name_ + " was still running when the wait for it ended";
+        if (WIFSIGNALED(status_)) {
+            return name_ + " was ended by signal " + std::to_string(WTERMSIG(status_));
+        }
+        return name_ + " ended with exit code " + std::to_string(WEXITSTATUS(status_));
+    }
+
+  private:
+    std::string name_;
+    pid_t pid_;
+    bool running_;
+    int status_ = 0;
+};
+
 bool Answers(pid_t pid) {
     sim::control::Reply reply;
     return sim::control::Exchange(pid, {{"ping"}, {}}, &reply, 5000) ==
@@ -39,21 +92,22 @@
 void TimeStart(benchmark::State& state, const char* program, bool (*ready)(pid_t)) {
     for (auto _ : state) {
         auto start = Clock::now();
-        pid_t pid = bench::StartHeadless(g_home, program);
-        bool done = false;
-        while (!(done = ready(pid)) && Clock::now() - start < std::chrono::seconds(5)) {
-            usleep(100);
-        }
+        Program started(program);
+        bool done = started.WaitUntil(ready, start + std::chrono::seconds(5));
         auto end = Clock::now();
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        std::string error = done ? "" : started.Fate();
+        started.Kill();
         // The next start finds a device with nothing running, a screen's
         // server included.
         while (!sim::control::Peers().empty() && Clock::now() - end < std::chrono::seconds(2)) {
             usleep(100);
         }
-        if (!done) {
-            state.SkipWithError("the program did not get ready");
+        if (error.empty() && !sim::control::Peers().empty()) {
+            error = "programs of the device were still running after " + std::string(program) +
+                    " was killed";
+        }
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
@@ -64,12 +118,11 @@
 void TimeRun(benchmark::State& state, const char* program, const char* argument) {
     for (auto _ : state) {
         auto start = Clock::now();
-        pid_t pid = bench::StartHeadless(g_home, program, argument);
-        int status = 0;
-        bool ended = pid > 0 && waitpid(pid, &status, 0) == pid;
+        Program started(program, argument);
+        started.WaitForEnd();
         auto end = Clock::now();
-        if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the program did not end well");
+        if (!started.EndedWell()) {
+            state.SkipWithError(started.Fate().c_str());
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
@@ -100,7 +153,12 @@
 
 int main(int argc, char** argv) {
     char pattern[] = "/tmp/mirelo-bench-XXXXXX";
-    g_home = mkdtemp(pattern);
+    const char* home = mkdtemp(pattern);
+    if (!home) {
+        std::perror("cannot make the benchmark's temporary folder");
+        return 1;
+    }
+    g_home = home;
     sim::device::Config config;
     config.home = g_home;
     sim::device::SetForTesting(config);
